Several tests of the length-prefixed stream can pass without reaching the state they are named for. The destruction test's cut header arrives as one byte instead of two, because its literal ends at the zero byte, and nothing shows how far the stream got. The failing-operation test accepts any error from the send and never checks that the failure belongs to the operation it struck. The tests of a frame at hand and of being between messages would also pass if a handler never ran or the answer were always false. Make these tests prove what they claim, so that a regression shows.

The clearest fault is in the destruction test. For the stage inside_header it calls pair.write_far with the bare literal "\x05\x00". That function takes a std::string_view, and a view made from a plain character pointer ends at the first zero. So the far end sends the single byte 05, although the literal is plainly meant to bring two.

The test does not notice, because its last check is that calls is 0. That holds whether the stream has taken two header bytes, one or none. The same is true of inside_body: if the six bytes of frame_header(5) + "ab" were never read, the test would still pass and would merely repeat the first stage. The cause is therefore wider than one literal, since the test never establishes where the stream stood when it was destroyed.

I give the cut header an explicit length through std::string("\x05\x00", 2) and put the three stages in a table of names and bytes. To show the position, I run the stream over the faulty socket with reads limited to one byte and look at plan->reads before the reset. Each byte that arrived has cost one read, and one more read is waiting, so the count must be c.bytes.size() + 1. That gives 1 while waiting for a header, 3 inside the header and 7 inside the body. With the bare literal the middle stage would count 2 and not 3.

The alternative is to correct the literal and leave the rest alone. That repairs today's mistake but leaves the next one just as silent. Exposing the parsing position from the stream would be more direct, but it would widen production code for the sake of a test, while the fault plan already counts reads. The faulty socket wraps a real local socket, so closing it on destruction still aborts real pending operations. I also replace io.poll() with run_ready, because one byte per read needs several rounds of completions and the count should be taken when nothing is left to run. The write of 8 MiB still stalls against a far end that never reads, so I check that calls is 0 before the reset too.

The failing-operation test has a similar hole. Its send handler does ++resets for any error at all, so a send that ended with an unrelated error would satisfy the later check that resets is 1. I compare the text of the send's error with that of plan->fail_error, so that only the planned failure is counted.

That test also does not prove that the failure went to the right handler. If the stream reported a failed read to the send, the single reset would be counted just the same. The far end offers independent evidence. frame(out) is seven bytes, four of length and three of body, and the whole of it reaches the far end exactly when no write failed. So I read what arrived and require send_failed to be true precisely when sent differs from frame(out).

Take n equal to 1 as an example. The receive starts the first read, which has index 0, and the send then starts the first write, which has index 1 and fails. Nothing reaches the far end, send_failed is true, and both incoming messages still arrive. With n equal to 0 the read fails instead: the far end gets all seven bytes, send_failed is false and messages is empty. Under the present lines, both runs only have to reach one send call, a reset count of 1 and the matching number of receive calls.

Two more checks follow from the same evidence. What did arrive at the far end must be the beginning of the frame, so a failure halfway through cannot hide damaged bytes. And both messages must have come when the send failed or when nothing failed, and not otherwise. I take the far end's bytes once, into sent, because reading drains them. The check in the final run, where no operation failed, then compares that same string with frame(out) and loses nothing.

In the test of whole frames, at_hand starts as false, and false is also the expected answer for each part but the last. If the single turn of the loop did not reach the handler, ten of the eleven parts, 0 to 9, would pass without message_at_hand() being asked. I count the handler's calls and require one. The existing single call to run_one is enough for that, because the part with all ten bytes already depends on the handler having run in that turn.

The test of between_messages() only ever expects false, so an implementation that always returned false would pass it. Its last step also sends the eight missing bytes and then checks nothing, since the second receive's handler ignores both of its arguments. I make that handler keep its message and compare it with "ab" followed by eight times "c". This shows that the two bytes read ahead were joined correctly to the rest.

After that message the stream has nothing left at hand, so a fresh receive is the natural place for the opposite answer. It must be between messages right after the receive starts, and still be so after the loop has run with nothing to read. One further byte from the far end begins the next length, and the answer must turn to false again. That last step covers a partly read header, where the earlier part of the test has a whole header with some of its body. The state does not depend on timing, because each answer is taken either before the loop moves or after run_ready has found nothing more to do.

None of this needs a change to the stream, because each new expectation follows from what it does now. The existing checks stay, including the one that no handler runs after destruction. What the tests should pin down is the state in which each interruption or question happens, and with it the handler that answers for it. A stage that is not reached, or a handler that is silently skipped, then fails at the place where it happens.

@@ -688,9 +688,13 @@
     };
     next();
     const std::string out = "out";
+    bool send_failed = false;
     stream.send({boost::asio::buffer(out)}, [&](std::exception_ptr error) {
       ++sends;
-      if (error) ++resets;
+      if (!error) return;
+      send_failed = true;
+      // As for the receives, only the planned error adds 1.
+      resets += describe(error) == "system: " + plan->fail_error.message();
     });
     io.run();
     EXPECT_EQ(sends, 1) << n;
@@ -698,10 +702,17 @@
     // fails, messages is 1 and receives 2. When the send was the one to fail, or nothing did, both
     // messages arrive in 2 calls.
     EXPECT_EQ(receives, resets > 0 && messages.size() < 2 ? static_cast<int>(messages.size()) + 1 : 2) << n;
+    // The far end tells whether a write was struck: the whole frame arrives exactly when none was,
+    // so a failed read that was reported to the send, or the reverse, shows here.
+    const std::string sent = pair.read_far_available();
+    EXPECT_EQ(send_failed, sent != frame(out)) << n;
+    EXPECT_EQ(sent, frame(out).substr(0, sent.size())) << n;
+    // Both messages come unless a read was the operation to fail.
+    EXPECT_EQ(messages.size() == 2, send_failed || !plan->failed) << n;
     if (!plan->failed) {
       EXPECT_EQ(messages, (std::vector<std::string>{"one", "two"}));
       EXPECT_EQ(resets, 0);
-      EXPECT_EQ(pair.read_far_available(), frame(out));
+      EXPECT_EQ(sent, frame(out));
       // Shows that the plan was really applied: failures that never struck would end the loop at n
       // = 0.
       EXPECT_GT(n, 10u);
@@ -712,21 +723,37 @@
 }
 
 TEST(length_prefixed_message_stream, destruction_with_operations_pending_calls_no_handler) {
-  enum class stage_t { waiting_for_header, inside_header, inside_body };
-  for (const auto stage : {stage_t::waiting_for_header, stage_t::inside_header, stage_t::inside_body}) {
-    boost::asio::io_context io;
-    vx::test::socket_pair_t pair(io);
-    auto stream = std::make_unique<local_stream_t>(std::move(pair.near));
+  struct case_t {
+    const char* stage;
+    std::string bytes;
+  };
+  // What has arrived when the stream goes. The cut header is given its length, because the bare
+  // literal would end at its zero byte and bring one byte in place of two.
+  const case_t cases[] = {
+      {"waiting for a header", ""},
+      {"inside a header", std::string("\x05\x00", 2)},
+      {"inside a body", frame_header(5) + "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stage);
+    boost::asio::io_context io;
+    vx::test::socket_pair_t pair(io);
+    auto plan = std::make_shared<vx::test::fault_plan_t>();
+    // One byte a read, so that the number of reads tells how many bytes the stream has taken.
+    plan->read_sizes = {1};
+    auto stream = std::make_unique<faulty_stream_t>(vx::test::faulty_socket_t(std::move(pair.near), plan));
     int calls = 0;
     stream->receive([&](std::exception_ptr, const_buffer) { ++calls; });
     // Far never reads, so a write larger than the socket buffers stays pending.
     const std::string big = pattern(8 << 20);
     stream->send({boost::asio::buffer(big)}, [&](std::exception_ptr) { ++calls; });
-    if (stage == stage_t::inside_header) pair.write_far("\x05\x00");
-    if (stage == stage_t::inside_body) pair.write_far(frame_header(5) + "ab");
+    pair.write_far(c.bytes);
     // Runs only what is ready and does not wait, so both the receive and the write are left under
     // way when the stream is destroyed.
-    io.poll();
+    vx::test::run_ready(io);
+    // A read for each byte that arrived, and one more that waits: the stage was really reached.
+    EXPECT_EQ(plan->reads, c.bytes.size() + 1);
+    EXPECT_EQ(calls, 0) << "completed before the stream was destroyed";
     stream.reset();
     io.restart();
     // Lets the operations that the destruction cut off come to their end; none of them may reach a
@@ -873,12 +900,16 @@
     local_stream_t stream(std::move(pair.near));
     pair.write_far(frame("x") + next.substr(0, part));
     bool at_hand = false;
+    int calls = 0;
     stream.receive([&](std::exception_ptr error, const_buffer) {
+      ++calls;
       ASSERT_FALSE(error);
       at_hand = stream.message_at_hand();
     });
     // One turn is enough: it reads what was written and calls the handler for the first message.
     io.run_one();
+    // Had the handler not run, at_hand would still be false, as all parts but the last expect.
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(at_hand, part == next.size());
   }
 }
@@ -1011,11 +1042,15 @@
   // 2 of those.
   pair.write_far(frame("one") + frame_header(10) + "ab");
   bool between = true;
+  std::string got;
   stream.receive([&](std::exception_ptr error, const_buffer) {
     ASSERT_FALSE(error);
     // Started later, outside this handler.
     boost::asio::post(io, [&] {
-      stream.receive([](std::exception_ptr, const_buffer) {});
+      stream.receive([&](std::exception_ptr failure, const_buffer message) {
+        ASSERT_FALSE(failure) << describe(failure);
+        got.assign(static_cast<const char*>(message.data()), message.size());
+      });
       // Asked right after the receive was started and before the loop could advance it, so the 6
       // bytes at hand alone have to make the answer false.
       between = stream.between_messages();
@@ -1030,6 +1065,17 @@
   // The 8 bytes still missing from the announced 10, so the open receive can finish.
   pair.write_far(std::string(8, 'c'));
   vx::test::run_ready(io);
+  EXPECT_EQ(got, "ab" + std::string(8, 'c'));
+  // With that message done and nothing behind it, the next receive does wait between messages, so
+  // the answers above were false because of the bytes at hand.
+  stream.receive([](std::exception_ptr, const_buffer) {});
+  EXPECT_TRUE(stream.between_messages());
+  vx::test::run_ready(io);
+  EXPECT_TRUE(stream.between_messages());
+  // A single byte of the next length is enough to end that.
+  pair.write_far("\x01");
+  vx::test::run_ready(io);
+  EXPECT_FALSE(stream.between_messages());
 }
 
 // Closing a stream under a receive that is about to take a frame read ahead
